A failed call to cJpegMemoryCodec does not always fail cleanly. If there is no memory for the result vector, Encode and Decode let the exception escape and leak the libjpeg state, and Encode also leaks its compressed buffer. If a JPEG goes bad partway, Decode returns false but has already overwritten the caller's pixels, and sometimes the width and height too.

Running out of memory for the result should be reported as false with everything released. A call that returns false should leave the caller's output arguments as they were, so callers can keep using what they had.

The class promises that codec errors come back as false and do not end the process. libjpeg's own errors are handled by a jump back to setjmp, and the comment above Encode explains that objects with destructors are kept out of that region. What the scheme does not cover is a C++ exception raised by the result vector, and two statements can raise one: jpeg.assign in Encode and bgr.resize in Decode.

In Encode, jpeg.assign runs after jpeg_finish_compress but before jpeg_destroy_compress and std::free. If the vector cannot grow, std::bad_alloc leaves the function at that point. Both cleanup calls are skipped, so the compressor's state and the malloc'd buffer are lost. A caller that relies on the bool and has no handler would end in std::terminate, which is just what the class sets out to avoid.

Decode has the same weakness at bgr.resize, where the decompressor is already started and holds its working memory. This allocation is the more likely one to fail, because it is the size of the uncompressed picture. An out-of-memory condition inside libjpeg goes through its error handler, so the same shortage gives false or an exception depending on which side asked for the memory. Returning false in both cases is the consistent answer.

Decode's second problem is when it writes its outputs. It resizes bgr and fills it row by row, so an error raised by jpeg_read_scanlines returns false with the caller's pixels already replaced. It then stores width and height before calling jpeg_finish_decompress, which still reads on towards the end of the data and can itself raise an error. In that case the call returns false although all three outputs have changed.

Take a caller whose bgr holds a 100 by 100 picture, which is 30000 bytes, and who decodes a 640 by 480 file into the same variables. rowBytes is 1920, so the present code resizes bgr to 921600 bytes. If an error strikes at row 200, the caller gets false, 921600 bytes of mixed content, and a width and height that still say 100. If the error comes from jpeg_finish_decompress instead, the size reads 640 by 480 and the result is still false. With the new code both cases leave 30000 bytes and 100 by 100.

For the exceptions I add one small helper, TryReserve, which calls reserve and turns any std::exception into false. That covers std::bad_alloc as well as the std::length_error that reserve throws for an impossible size. Once the capacity is there, assigning or resizing bytes within it does not allocate, so nothing after the helper can throw. A failed reserve also leaves the vector's contents alone, whereas assign on its own does not promise that. Keeping the try block in its own function also means no handler sits in the functions that use setjmp.

In Encode I release the compressor as soon as jpeg_finish_compress has delivered the buffer, then reserve, copy if that worked, and free the buffer on the single path out. Take a compressed result of 50000 bytes that the vector cannot hold. At present an exception escapes and both resources leak, while the new lines free the buffer, return false and leave jpeg as it was. When memory is available, the caller receives the same bytes as before.

For Decode the pixels need somewhere to live until the whole file has been read. A local vector in the function that calls setjmp would be the obvious choice, but it is a poor one: a non-volatile local changed after setjmp has an indeterminate value after the jump, and its destructor would then run on it. So I move the libjpeg work into DecodePicture, which fills an sPicture passed by reference. The public Decode owns that object in an outer frame, where the jump does not reach and where it is destroyed normally on every return.

Decode then swaps the pixels into bgr and sets width and height, and it does so only after DecodePicture has returned true. None of those three steps can fail, so the outputs change together or not at all. I considered clearing bgr on failure instead, which is cheaper, but it would still destroy the caller's previous picture, and the early refusals already return without touching bgr. Leaving the arguments alone is the one rule that fits every failure.

There is a cost. A caller that decodes repeatedly into one vector loses the reuse of its capacity, and the old picture stays in memory until the new one is complete. For a 640 by 480 picture that is one extra allocation of 921600 bytes per call, which I consider acceptable for a predictable result. The public signatures stay the same, and the null or empty input check now runs inside DecodePicture with the same outcome. The comment about setjmp has to name the functions it now applies to and mention where the result's memory comes from.

A test should keep a known picture in bgr, width and height, decode a file that libjpeg rejects after the header, and check for false with all three values unchanged. Damage to the entropy-coded data alone is usually just a warning in libjpeg, so the test file probably needs a broken marker after the scan data. A normal encode and decode round trip should still give packed rows of width times 3 bytes. The allocation failure is harder to provoke, but a replaced operator new that throws for large requests could cover it in both directions.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -22,10 +23,23 @@
 }
 
 void JpegSilence(j_common_ptr, int) {}
+
+// Makes room for `size` bytes, or reports false and leaves the vector as it was. Filling the
+// vector up to that size afterwards allocates nothing, so it cannot throw.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t size)
+{
+  try {
+    bytes.reserve(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Both codec functions keep objects with destructors out of the region between setjmp and the
-// codec calls, so a jump back skips nothing that needs cleaning up.
+// Encode and DecodePicture keep objects with destructors out of the region between setjmp and
+// the codec calls, so a jump back skips nothing that needs cleaning up. Memory for their results
+// comes from TryReserve, so no exception skips the cleanup either.
 bool cJpegMemoryCodec::Encode(const uint8_t* bgr, int width, int height, size_t stride, int quality,
                               std::vector<uint8_t>& jpeg)
 {
@@ -56,14 +70,23 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg.assign(buffer, buffer + size);
   jpeg_destroy_compress(&info);
+  const bool stored = TryReserve(jpeg, size);
+  if (stored) jpeg.assign(buffer, buffer + size);
   std::free(buffer);
-  return true;
+  return stored;
 }
 
-bool cJpegMemoryCodec::Decode(const uint8_t* jpeg, size_t size, std::vector<uint8_t>& bgr, int& width, int& height,
-                              uint64_t maxPixels)
+namespace {
+struct sPicture {
+  std::vector<uint8_t> Pixels;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Does the libjpeg part of Decode. `picture` belongs to the calling function, so it stays valid
+// and is destroyed normally after a jump back; on failure its contents are of no use.
+bool DecodePicture(const uint8_t* jpeg, size_t size, uint64_t maxPixels, sPicture& picture)
 {
   if (jpeg == nullptr || size == 0) return false;
   jpeg_decompress_struct info;
@@ -90,14 +113,31 @@
   info.mem->max_memory_to_use = long(std::min<uint64_t>(pixels * 8 + (uint64_t(16) << 20), uint64_t(LONG_MAX)));
   jpeg_start_decompress(&info);
   const size_t rowBytes = size_t(info.output_width) * 3;
-  bgr.resize(rowBytes * info.output_height);
+  if (!TryReserve(picture.Pixels, rowBytes * info.output_height)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  picture.Pixels.resize(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = bgr.data() + size_t(info.output_scanline) * rowBytes;
+    JSAMPROW row = picture.Pixels.data() + size_t(info.output_scanline) * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  width = int(info.output_width);
-  height = int(info.output_height);
+  picture.Width = int(info.output_width);
+  picture.Height = int(info.output_height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
+}  // namespace
+
+bool cJpegMemoryCodec::Decode(const uint8_t* jpeg, size_t size, std::vector<uint8_t>& bgr, int& width, int& height,
+                              uint64_t maxPixels)
+{
+  sPicture picture;
+  if (!DecodePicture(jpeg, size, maxPixels, picture)) return false;
+  // The caller's arguments change only now that the whole file has been read without an error.
+  bgr.swap(picture.Pixels);
+  width = picture.Width;
+  height = picture.Height;
+  return true;
+}
